The client table always has 16 hash buckets. Because handles are sequential, each bucket's chain grows in step with the number of open clients and notifiers. A lookup walks that chain while holding the process-wide client-table lock, so one program with many clients slows every thread that resolves a handle. Let the table's capacity follow the number of linked records, so that the average chain stays short, and give the extra memory back once the table is empty. Handle values, reference counting and the live count must stay as they are. Running short of memory for a larger table must not make client creation fail.

The table is an array of QMIC_CLIENT_BUCKETS lists, and that constant is 16. bucket_of picks a list by masking the handle with QMIC_CLIENT_BUCKETS - 1, and creation appends each new record to the list its handle selects. Nothing in this scheme reacts to how many records are linked. Handles come from a counter, so records spread evenly over the buckets, but an even spread over 16 buckets still means that every chain is one sixteenth of the whole population.

The chain length matters because of where the walk happens. qmic_client_get is how the client, service and transaction code turns a handle into a record, and it searches while it holds qmic_client_table_lock. The same lock also covers every reference taken or dropped. A long walk in one thread therefore delays threads that only want to adjust a count on a record they already hold.

A concrete case shows the size of the effect. Suppose handles 1 to 1000 are all linked. Handle 1000 masks to 1000 & 15 = 8, and bucket 8 holds 8, 24, 40 and so on up to 1000, which is 63 records. Since creation appends at the tail, a lookup of 1000 passes all 63 of them. With 20 records the same scheme puts at most two in a bucket, so small programs have no problem and should see no change.

The simplest answer is a larger QMIC_CLIENT_BUCKETS. It only moves the point where chains get long, it costs static memory in every process, and the constant belongs to a shared header. Another option is to encode a slot index in the handle and drop hashing altogether. That would change the handle values callers receive and the way the counter wraps, which is too much to disturb for a lookup cost. Growing the bucket array keeps the handles, the lists and the search loop as they are.

I keep the 16 static buckets as the starting array and let g_buckets point at whichever array is current, with g_bucket_count beside it. A process with few clients never allocates for the table at all. The count only ever doubles from a power of two, so the mask in bucket_of remains a valid modulo. A static_assert on the starting size makes that assumption explicit.

The growth rule needs the number of linked records. g_live cannot serve, because it also counts records that have been unlinked but are still referenced, and those sit in no bucket. I add g_linked, which changes only where a record enters or leaves the table. The array should grow when g_linked / 2 reaches the bucket count, so 31 records stay on 16 buckets and the 32nd calls for 32. Dividing the record count, instead of multiplying the bucket count, also rules out overflow in the comparison.

For the 1000 handles above, the array doubles at 32, 64, 128, 256 and 512 linked records and ends with 512 buckets. Handle 1000 then masks to 1000 & 511 = 488, and its bucket holds only 488 and 1000. The lookup passes two records instead of 63. This is an average guarantee and not a worst case: if the surviving handles happen to share their low bits, one chain can still be longer than the others.

I do not want the allocator called under the table lock, because that would bring back the kind of stall I am removing. Creation therefore works out the wanted size in the same lock hold that links the record, leaves the lock, and only then asks for the array. Moving the records has to happen under the lock, but it is one pass over the old array, and doubling makes such passes rare compared with creations.

Leaving the lock opens a window, so the decision has to be checked again on return. Another creating thread may have installed an array of that size or larger already, or enough records may have left that the larger size is no longer needed. In both cases the new array is discarded after the lock is left. Whichever array ends up unused, the new one or the replaced one, is freed at the same point, and the static array is never passed to delete[].

If the allocation fails, the table stays on its present array. Every record is still linked there and every lookup still gives the right answer, only with longer chains, so creation has no reason to report an error. The condition still holds for the next creation, which tries again. The wanted size is computed by doubling until it fits, so a success after several failures catches up in one step.

Moving a record between arrays needs some care with its links. qmic_list_detach empties a bucket and leaves the detached items' next pointers usable for the walk, but qmic_list_append overwrites next, so it has to be read first. Detaching also leaves each static bucket zeroed, which is what makes the static array safe to use again later. Record addresses do not change, so threads that hold a reference during the move are unaffected.

Shrinking happens only when the last linked record leaves. At that moment every bucket is empty, so returning to the static array needs no rehash at all. Halving at intermediate sizes would need a second threshold to avoid growing and shrinking repeatedly around one count, and it would save little. Unlinking now hands back the heap array it retired, if any, and both qmic_client_deref and qmic_client_unlink free it after leaving the lock.

The rest of the lifetime rules stay put. A record dropped to zero while linked still leaves the table in the same lock hold. qmic_client_unlink still takes the caller's reference before the lock is released, and g_live changes exactly where it does today. The wraparound loop in creation also needs no attention, because it asks find_locked whether a handle is taken, and that search follows the current array.

A test should create well over 32 records and check that each handle resolves to its own record after the array has grown, and that unlinked handles resolve to NULL while the others still work. It should then release everything in a mixed order, expect a live count of zero, and fill the table again to exercise the return to the static buckets. Handles in the second round should continue from the first, since the counter never resets. A run with several threads creating and looking up at once would cover the second check after allocation, and a failing allocator would confirm that creation still succeeds.

@@ -1,6 +1,6 @@
 // Client and notifier records: creation, the handle table, references and
-// freeing. The client-table lock guards the table, the handle counter and
-// every record's reference count.
+// freeing. The client-table lock guards the table and its bucket array, the
+// handle counter and every record's reference count.
 #include <new>
 
 #include "qmic_core.h"
@@ -8,21 +8,33 @@
 
 namespace {
 
-// Maps numeric handles to client and notifier records through a small hash table, and lets a
+// Maps numeric handles to client and notifier records through a growing hash table, and lets a
 // reference count decide when a record dies. Creation links the record with one reference. A
 // lookup adds another in the same lock hold that finds the record, so it cannot vanish in between.
 // Unlinking hides the handle from later lookups while current holders keep using their pointers.
 // Whoever drops the count to zero frees the record after leaving the lock, and the release
 // callback runs last.
-qmic_list<qmic_client> g_buckets[QMIC_CLIENT_BUCKETS];
+//
+// The table starts on a fixed array of QMIC_CLIENT_BUCKETS lists and moves to a larger one from
+// the heap as records are linked, which keeps the average bucket below QMIC_CLIENT_CHAIN records.
+// Arrays are allocated and freed outside the lock; only moving the records happens inside it. Once
+// the last record is unlinked the table goes back to the fixed array.
+using client_bucket = qmic_list<qmic_client>;
+constexpr uint32_t QMIC_CLIENT_CHAIN = 2;  // average records per bucket that call for more buckets
+static_assert((QMIC_CLIENT_BUCKETS & (QMIC_CLIENT_BUCKETS - 1)) == 0, "bucket_of masks the handle");
+
+client_bucket g_first_buckets[QMIC_CLIENT_BUCKETS];
+client_bucket* g_buckets = g_first_buckets;
+uint32_t g_bucket_count = QMIC_CLIENT_BUCKETS;  // always a power of two
+uint32_t g_linked;           // records in the table; unlinked ones may still be live
 uint32_t g_next_handle = 1;  // lives for the process; never reset
 uint32_t g_live;             // records created and not yet freed
 
-qmic_list<qmic_client>& bucket_of(uint32_t handle)
+client_bucket& bucket_of(uint32_t handle)
 {
     // The mask works as a modulo because the bucket count is a power of two: with 16 buckets,
-    // handle 35 goes to 35 & 15 = 3.
-    return g_buckets[handle & (QMIC_CLIENT_BUCKETS - 1)];
+    // handle 35 goes to 35 & 15 = 3, and with 64 buckets to 35 & 63 = 35.
+    return g_buckets[handle & (g_bucket_count - 1)];
 }
 
 qmic_client* find_locked(uint32_t handle)
@@ -35,10 +47,28 @@
     return nullptr;
 }
 
-void unlink_locked(qmic_client* c)
+void link_locked(qmic_client* c)
+{
+    qmic_list_append<QMIC_CLIENT_LINKS>(bucket_of(c->handle), c);
+    c->linked = true;
+    ++g_linked;
+}
+
+// Returns the heap array the table no longer needs, or NULL. The caller deletes it after leaving
+// the lock.
+[[nodiscard]] client_bucket* unlink_locked(qmic_client* c)
 {
     qmic_list_remove<QMIC_CLIENT_LINKS>(bucket_of(c->handle), c);
     c->linked = false;
+    --g_linked;
+    if (g_linked != 0 || g_buckets == g_first_buckets) {
+        return nullptr;
+    }
+    // Every bucket is empty now, so there is nothing to move back.
+    client_bucket* spare = g_buckets;
+    g_buckets = g_first_buckets;
+    g_bucket_count = QMIC_CLIENT_BUCKETS;
+    return spare;
 }
 
 // The last reference is gone: nothing else can reach the record.
@@ -67,6 +97,53 @@
     if (release_cb != nullptr) {
         release_cb(release_cb_data);
     }
+}
+
+// The bucket count the linked records call for; never below the present one.
+uint32_t wanted_buckets_locked()
+{
+    uint32_t count = g_bucket_count;
+    while (g_linked / QMIC_CLIENT_CHAIN >= count) {
+        count *= 2;
+    }
+    return count;
+}
+
+// Moves every linked record to the empty array `fresh`. Returns the replaced array when it came
+// from the heap, else NULL.
+client_bucket* rehash_locked(client_bucket* fresh, uint32_t count)
+{
+    client_bucket* old = g_buckets;
+    const uint32_t old_count = g_bucket_count;
+    g_buckets = fresh;
+    g_bucket_count = count;
+    for (uint32_t i = 0; i < old_count; ++i) {
+        // Detaching also leaves the old bucket empty, so the fixed array can be used again.
+        for (qmic_client* c = qmic_list_detach(old[i]); c != nullptr;) {
+            // Read first because appending overwrites the link.
+            qmic_client* next = c->next;
+            qmic_list_append<QMIC_CLIENT_LINKS>(bucket_of(c->handle), c);
+            c = next;
+        }
+    }
+    return old == g_first_buckets ? nullptr : old;
+}
+
+// Called without the lock. Without memory the table keeps its array, which stays correct with
+// longer chains, and the next creation tries again.
+void grow_table(uint32_t count)
+{
+    client_bucket* spare = new (std::nothrow) client_bucket[count]{};
+    if (spare == nullptr) {
+        return;
+    }
+    EnterCriticalSection(&qmic_client_table_lock);
+    // Meanwhile another thread may have grown the table, or records may have left it.
+    if (count > g_bucket_count && wanted_buckets_locked() >= count) {
+        spare = rehash_locked(spare, count);
+    }
+    LeaveCriticalSection(&qmic_client_table_lock);
+    delete[] spare;
 }
 
 }  // namespace
@@ -115,10 +192,14 @@
         handle = g_next_handle++;
     }
     c->handle = handle;
-    qmic_list_append<QMIC_CLIENT_LINKS>(bucket_of(handle), c);
-    c->linked = true;
+    link_locked(c);
     ++g_live;
-    LeaveCriticalSection(&qmic_client_table_lock);
+    const uint32_t wanted = wanted_buckets_locked();
+    const bool grow = wanted > g_bucket_count;
+    LeaveCriticalSection(&qmic_client_table_lock);
+    if (grow) {
+        grow_table(wanted);
+    }
     *out = c;
     return QMIC_OK;
 }
@@ -150,13 +231,15 @@
 {
     EnterCriticalSection(&qmic_client_table_lock);
     const bool last = --client->ref_count == 0;
+    client_bucket* spare = nullptr;
     // A record dropped while still linked must leave the table in this same lock hold, or a lookup
     // could hand it out again from a count of zero.
     if (last && client->linked) {
-        unlink_locked(client);
+        spare = unlink_locked(client);
     }
     g_live -= last ? 1 : 0;
     LeaveCriticalSection(&qmic_client_table_lock);
+    delete[] spare;
     if (last) {
         free_record(client);
     }
@@ -169,13 +252,15 @@
     }
     EnterCriticalSection(&qmic_client_table_lock);
     qmic_client* c = find_locked(handle);
+    client_bucket* spare = nullptr;
     if (c != nullptr) {
-        unlink_locked(c);
+        spare = unlink_locked(c);
         // The caller's own reference. The one from creation stays, so the caller's use cannot end
         // with a freed record.
         ++c->ref_count;
     }
     LeaveCriticalSection(&qmic_client_table_lock);
+    delete[] spare;
     return c;
 }
 
